In NbrInputStream, taking the first value as a given kind is spelled out separately in getSimpleValue, getComplexValue and the list path of firstData, each with its own emptiness check and cast. Have that rule stated once so the three cannot drift apart, with unchanged results.

getSimpleValue and getComplexValue are the same expression with a different type: if empty() is true, return a null pointer, otherwise pass values().front() to valueAs. The part of firstData that runs without a document repeats the idea in another form, testing values_.empty() and applying a dynamic_cast to the raw pointer of the front value. valueAs shares only the cast, so the rule "the first value if it is of this kind, else null" has three spellings.

I widen the helper to cover the whole rule: firstAs takes the stream, answers null when the stream is empty, and otherwise casts the first value while keeping its counted flag. It needs only empty() and begin(), which are public, so it can stay a local template and the class declaration is untouched. Passing it the result of values() would be shorter, but the getters check empty() before they call values(), and values() probably builds the list on first use. Keeping the emptiness check first preserves that order. The document path of firstData stays separate, because it reads the data through document_->data and has no need of a value object.

Take a stream that holds one ComplexValue. Today getSimpleValue returns null, because the cast fails, getComplexValue returns the value, and firstData returns false. With firstAs the cast is the same, so all three answers are the same. For a stream built from a null value, empty() should be true; both getters then return null and firstData returns false, before and after.

One detail differs inside firstData: it now holds a tavSharedPtr for the length of the call instead of a raw pointer. The view it hands out comes from value->data(), and the node itself stays in the stream's list, so releasing that pointer on return should be harmless. The price is probably one reference count taken and released per read on this path. Tests should pin down streams made from a null value, a SimpleValue and a ComplexValue, checking both getters and operator>>, which reads through firstData.

@@ -18,9 +18,14 @@
 
 namespace {
 
-/// The value as a T, counted if `value` is; null if it is no T.
+/// The first value of `stream` as a T, counted if that value is; null if there is none or it is no T.
 template <class T>
-tavSharedPtr<T> valueAs(tavSharedPtr<ValueBase> const & value) {
+tavSharedPtr<T> firstAs(NbrInputStream const & stream) {
+    // Asks `empty` first, which doesn't force the values to be built.
+    if (stream.empty()) {
+        return tavSharedPtr<T>();
+    }
+    tavSharedPtr<ValueBase> const & value = *stream.begin();
     // The second argument keeps the counted flag of `value`. A failed cast gives a null pointer
     // under that same flag.
     return tavSharedPtr<T>(dynamic_cast<T *>(value.get()), value.counted());
@@ -241,11 +246,11 @@
 }
 
 tavSharedPtr<SimpleValue> NbrInputStream::getSimpleValue() const {
-    return empty() ? tavSharedPtr<SimpleValue>() : valueAs<SimpleValue>(values().front());
+    return firstAs<SimpleValue>(*this);
 }
 
 tavSharedPtr<ComplexValue> NbrInputStream::getComplexValue() const {
-    return empty() ? tavSharedPtr<ComplexValue>() : valueAs<ComplexValue>(values().front());
+    return firstAs<ComplexValue>(*this);
 }
 
 tavSharedPtr<ValueBase> NbrInputStream::getChild(char tag) const {
@@ -312,8 +317,8 @@
         data = document_->data(document_->node(0));
         return true;
     }
-    auto const value = values_.empty() ? nullptr : dynamic_cast<SimpleValue const *>(values_.front().get());
-    if (value == nullptr) {
+    tavSharedPtr<SimpleValue> const value = firstAs<SimpleValue>(*this);
+    if (!value) {
         return false;
     }
     data = value->data();
